When a screen test fails, the report often doesn't say enough to find the fault. A wrong background comes without the cell's position, and the colour mode appears as a bare number. A failure while output is being applied or compared doesn't say which render it belongs to. An empty first render ends the test with an exception instead of a failed check. We want a mismatched cell reported with its position and its row in both frame and terminal, the mode by name, the render identified, and an empty first render reported as such. What the tests accept must stay the same.

These tests compare a rendered terminal with a cell frame, and most of the comparing happens in expectShows, which walks the cells and stops at the first mismatch. Because it stops there, the single message it leaves is all a maintainer has to work from. The weakness is in what that message carries, not in what is compared.

The three assertions in expectShows are uneven. The character and foreground checks stream the column and row, but the background check streams nothing. If the background is wrong at column 5, row 2, the report shows two colour sequences and no position, although the background is compared for every cell, drawn or blank. So a check that applies to every cell is the one that says least.

Even where the position is given, it isn't enough to tell the likely faults apart. A character that is off by one column, a run of cells that was skipped and a row that was never written all read as one wrong character at one place. Seeing the whole row from the frame above the whole row from the terminal separates those cases at a glance. I therefore want one helper, describeCell, that builds this text, and all three assertions should use it, each naming what it compares: character, background or foreground.

describeCell prints the position, then the frame's row, then the terminal's row, then a caret under the cell. Both row labels take 13 characters up to and including the opening bar, so the caret is preceded by 13 spaces plus the column; for column 5 that is 18 spaces. The cost is small in passing runs, because gtest evaluates the streamed text only when an assertion fails.

One edge case is a terminal cell that nothing has written. VirtualTerminal starts its cells with a NUL character, and gtest writes a NUL in a message as two characters, which would push the rest of the row out of line with the caret. I replace each NUL with a question mark in the copied row text only. Neither the scattered characters nor the letters in the cropping test include a question mark, so it can't be mistaken for drawn content there. The comparison itself still uses the real cell.

The colour mode trace has a simpler problem. SCOPED_TRACE(mode) streams an unscoped enum, so a failure in COLORS_256 is labelled 1, and the reader has to count enumerators in the header. A small modeName function returns the enumerator's own name, so the same failure is labelled COLORS_256. I considered teaching gtest to print the enum through a PrintTo overload in the vt namespace, but a definition there could clash with one in another test file, and the trace is the place that needs it here.

The first render has a different flaw. The closing check takes first.substr(first.size() - 8). If render returned an empty string, size() would be 0, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then end with an exception that says nothing about an empty render. The opening check, which runs before it, would only report that rfind gave npos instead of 0, without the bytes.

I put an ASSERT_GE on the size ahead of both checks, with 16 as the bound, since the opening and closing sequences are 8 bytes each. An empty render then fails as 0 against 16, and the message ends with a pair of empty quotes. This demands nothing new of a good render: a string that starts with the one sequence and ends with the other can't be shorter than 16 bytes. The opening check becomes an EXPECT_EQ on the first 8 bytes, which is the same starts-with condition, but gtest then prints the bytes that were actually there. The comment about rfind has to change with it.

The next gap is knowing which render failed. VirtualTerminal::apply has its own assertions, and a failure inside them is reported at a line of that helper's header, with no sign of the calling step. The same holds for expectShows, which is called for the first frame, for each update, and twice in the cropping test. A message parameter on expectShows would cover only the comparison and leave apply out. SCOPED_TRACE covers both calls, so I use it around each pair, with braces where the trace must end before later checks begin.

For the updates, the trace also carries the bytes themselves. An update for 1 change may take at most 46 bytes and one for 20 changes at most 616, so a correct one is short enough to read in full. The bytes go through testing::PrintToString, because streaming them raw would send live escape sequences to whatever terminal shows the log and recolour it or move its cursor. For the first frame I give only the size, since a full 40x12 picture as escape codes would bury the message. The same trace also sits over the size bound, so an oversized update is printed alongside the two numbers.

In the cropping test, the two traces name the case: a 50x8 frame cropped to a 30x5 terminal, and the same frame whole in a 60x10 terminal. The first sits in its own block together with the notice check, so a failure in the larger terminal doesn't carry both labels. The variables terminal, screen and frame stay outside the block, because the second half still needs screen and frame.

No new test is called for, since this is about what existing ones say when they fail. What has to hold is that each comparison in expectShows keeps its operands and that the sizes passed to expectShows stay as they are. The messages are worth checking by hand, by temporarily expecting a wrong background and then a wrong character, to confirm that the caret lands under the right cell and that the trace names the right mode and render.

@@ -28,6 +28,34 @@
   return screen.colorSequence(r, g, b, foreground);
 }
 
+// The mode's name for a trace, where the enum itself would print as a number.
+const char* modeName(TerminalScreen::ColorMode mode) {
+  switch (mode) {
+    case TerminalScreen::COLORS_16:
+      return "COLORS_16";
+    case TerminalScreen::COLORS_256:
+      return "COLORS_256";
+    case TerminalScreen::COLORS_24BIT:
+      return "COLORS_24BIT";
+  }
+  return "unknown colour mode";
+}
+
+// Says where a cell is and shows its row twice, as the frame holds it and as the terminal shows it,
+// with a caret under the cell.
+std::string describeCell(const VirtualTerminal& terminal, const vt::CellFrame& frame, int column,
+                         int row) {
+  std::string shown = terminal.rowText(row);
+  // A cell that was never written holds a NUL; a '?' in its place keeps the caret in line.
+  for (char& ch : shown) {
+    if (ch == '\0') ch = '?';
+  }
+  // Both labels are 13 characters wide, the opening bar included.
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+         "\n  frame:    |" + frame.rowText(row) + "|\n  terminal: |" + shown + "|\n" +
+         std::string(static_cast<std::size_t>(13 + column), ' ') + "^";
+}
+
 // Every cell of the frame shows in the terminal: its character, in its
 // colour, on the frame's background.
 void expectShows(const VirtualTerminal& terminal, const TerminalScreen& screen,
@@ -38,14 +66,16 @@
       const VirtualTerminal::Cell& shown = terminal.at(column, row);
       // An undrawn cell is expected as a blank.
       const char expected = cell.drawn ? cell.ch : ' ';
-      ASSERT_EQ(shown.ch, expected) << "column " << column << ", row " << row;
+      ASSERT_EQ(shown.ch, expected)
+          << "character at " << describeCell(terminal, frame, column, row);
       // Every cell, drawn or blank, must carry the frame's background.
-      ASSERT_EQ(shown.background, sequenceOf(screen, frame.getBackground(), false));
+      ASSERT_EQ(shown.background, sequenceOf(screen, frame.getBackground(), false))
+          << "background at " << describeCell(terminal, frame, column, row);
       // A space shows no glyph, so its foreground sequence is not compared; scatter can draw real
       // spaces too.
       if (expected == ' ') continue;
       ASSERT_EQ(shown.foreground, screen.colorSequence(cell.r, cell.g, cell.b, true))
-          << "column " << column << ", row " << row;
+          << "foreground at " << describeCell(terminal, frame, column, row);
     }
   }
 }
@@ -65,7 +95,7 @@
 TEST(TerminalScreen, ShowsEachFrameWritingOnlyTheCellsThatChanged) {
   for (const auto mode :
        {TerminalScreen::COLORS_16, TerminalScreen::COLORS_256, TerminalScreen::COLORS_24BIT}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     TerminalScreen screen;
     screen.setColorMode(mode);
     screen.setSize(40, 12);
@@ -76,17 +106,26 @@
     frame.reset(40, 12, vt::BLUE);
     scatter(frame, random, 300);
     const std::string first = screen.render(frame);
-    // rfind at position 0 is a starts-with test; the closing sequence is exactly 8 bytes.
-    EXPECT_EQ(first.rfind("\x1b[?2026h", 0), 0u) << "one synchronized update";
-    EXPECT_EQ(first.substr(first.size() - 8), "\x1b[?2026l");
-    terminal.apply(first);
-    expectShows(terminal, screen, frame, 40, 12);
+    // The opening and closing sequences are exactly 8 bytes each. An empty render has to stop here,
+    // because the second substr would throw on it.
+    ASSERT_GE(first.size(), 16u) << "the first render is only " << testing::PrintToString(first);
+    EXPECT_EQ(first.substr(0, 8), "\x1b[?2026h") << "one synchronized update opens the render";
+    EXPECT_EQ(first.substr(first.size() - 8), "\x1b[?2026l") << "and its end closes the render";
+    {
+      SCOPED_TRACE("the first frame, " + std::to_string(first.size()) + " bytes");
+      terminal.apply(first);
+      expectShows(terminal, screen, frame, 40, 12);
+    }
     EXPECT_EQ(screen.render(frame), "") << "nothing changed, nothing written";
     // Runs twice, with 1 and then 20 changes; the next step, 39, ends the loop.
     for (int changes = 1; changes <= 20; changes += 19) {
       vt::CellFrame next = frame;
       scatter(next, random, changes);
       const std::string update = screen.render(next);
+      // An update is short enough to show whole. PrintToString escapes its control bytes, so a
+      // failure does not recolour the terminal it is read in.
+      SCOPED_TRACE("the update for " + std::to_string(changes) + " change(s), " +
+                   std::to_string(update.size()) + " bytes: " + testing::PrintToString(update));
       terminal.apply(update);
       expectShows(terminal, screen, next, 40, 12);
       // The bound allows 16 bytes of framing plus 30 per changed cell, for example 46 bytes for
@@ -107,12 +146,16 @@
     const int column = cell % 50, row = cell / 50;
     frame.put(vt::Vector(column, row), static_cast<char>('a' + (column + row) % 26), 255, 0, 0);
   }
-  terminal.apply(screen.render(frame));
-  // Only four rows are compared, because the fifth row holds the notice.
-  expectShows(terminal, screen, frame, 30, 4);
-  // The notice is 30 characters here, as wide as the row.
-  EXPECT_EQ(terminal.rowText(4), "The terminal is 30x5, the game");
+  {
+    SCOPED_TRACE("a 50x8 frame cropped to a 30x5 terminal");
+    terminal.apply(screen.render(frame));
+    // Only four rows are compared, because the fifth row holds the notice.
+    expectShows(terminal, screen, frame, 30, 4);
+    // The notice is 30 characters here, as wide as the row.
+    EXPECT_EQ(terminal.rowText(4), "The terminal is 30x5, the game");
+  }
   // A larger terminal shows the whole frame, and nothing of the notice.
+  SCOPED_TRACE("the same 50x8 frame whole in a 60x10 terminal");
   screen.setSize(60, 10);
   VirtualTerminal larger(60, 10);
   larger.apply(screen.render(frame));
